Opening a URL on Linux depends entirely on `xdg-open`. On a minimal desktop or container image without that program, links cannot be opened, even when GLib's `gio` tool is installed and could open them with `gio open`.

Please make `open_with_default_handler` work there too. `xdg-open` should stay the first choice wherever it is on `PATH`, and `gio open` should be used when `xdg-open` is missing and `gio` is present. If neither is installed, callers should get the same failure as today. The URLs that are refused today should still be refused.

`open_with_default_handler` ends by calling `spawn_detached` with a `Command` whose program is always `xdg-open` and whose only argument is the URL. `xdg-open` is the right default, because it follows the desktop's own configuration, but it belongs to a separate package that small installations often leave out. On such a system the start probably fails, and the caller has no other way to open the link. The GTK backend opens URLs through this function, so the gap affects links that a user clicks.

The natural second choice is `gio`, the command-line tool of GLib, whose `open` subcommand passes a URL to the default application. A program with a GTK frontend runs where GLib is installed, although some distributions package the tool separately from the library, so I cannot take it for granted either. The function therefore has to find out which of the two programs exists. I keep the list to these two, because both accept any URL scheme, whereas starting a browser directly would be wrong for something like a mail link.

The simplest approach would be to start `xdg-open` and try `gio` if `spawn_detached` returns an error. I decide against it because that error can have causes other than a missing program, such as a failed process creation, and a second attempt would then hide the real reason. It would also rest on how exactly `spawn_detached` reports a program that does not exist. Looking for the program before starting it keeps the choice separate from the start: one handler is chosen, it is started once, and its status is returned unchanged.

The lookup has to agree with the one that happens at the start, since `Command` takes a name found on `PATH`. I follow the `execvp` rules: elements are separated by colons, an empty element means the current directory, and an unset `PATH` means the C library's default, which is `/bin:/usr/bin` in glibc. This makes `PATH` an exception to the rule in the file's opening comment, which says that environment values count only when absolute. The comment has to say so, otherwise it becomes false. A candidate counts when it is a regular file and `access` with `X_OK` succeeds. The file type check matters because directories usually have execute permission too, so a directory named `xdg-open` would otherwise hide a working `gio`.

Take a `PATH` of `/opt/tools:/usr/bin` where the only handler installed is `/usr/bin/gio`. Today the command is `xdg-open` with the URL as its one argument, and there is nothing to run. With the lookup, `/opt/tools/xdg-open` and `/usr/bin/xdg-open` are both rejected, then `/usr/bin/gio` is accepted, and the command becomes `gio` with the two arguments `open` and the URL. If `/usr/bin/xdg-open` exists as well, the search stops at the first handler, and the command is exactly the one built today.

When neither program is found, I still build the `xdg-open` command and pass it to `spawn_detached`. Returning a new error text from here would be possible, but it would change what callers receive in a case that already has an answer. Using the first handler as the default keeps that result as it is, and it also covers any case where the start finds a program that my lookup rejects.

The command still carries the name `xdg-open` or `gio` and not the full path that the lookup found. For `xdg-open` this leaves the started command identical to the present one, including the program name it sees. The price is a short interval between the check and the start in which a program could be removed. In that case the caller gets the start error, which is acceptable for an action that the user can simply repeat.

The refusal of an empty URL or one with a leading dash runs before the handler is chosen, so it protects `gio open` in the same way as `xdg-open`: the URL cannot be taken for an option. The URL also remains a single element of the argument vector, and no shell is involved. The public signature does not change, and the declaration's comment, which names `xdg-open`, still describes the preferred handler.

Tests can point `PATH` at a temporary directory with small executable scripts that record their arguments. With both scripts present, only `xdg-open` should run, and it should receive just the URL. With `gio` alone, the recorded arguments should be `open` followed by the URL. Two more cases are worth pinning down: a directory or a non-executable file named `xdg-open` beside a working `gio` should lead to `gio`, and an empty temporary directory should give the same outcome as before.

@@ -1,8 +1,9 @@
 /*
  * Finds per-user locations and facts for this process on Linux: the data and temp directories from
  * environment variables, falling back to the password database or fixed defaults, the executable
- * path, the user's name, and a URL opener. Environment values count only when absolute, so
- * relative or unset ones fall through to the next source.
+ * path, the user's name, and a URL opener that uses the first handler program found on PATH.
+ * Directories taken from the environment count only when absolute, so relative or unset ones fall
+ * through to the next source; PATH alone is searched by the rules of execvp(3).
  */
 #include "quillon/platform/paths.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "quillon/platform/process.hpp"
@@ -25,6 +27,23 @@
   return std::filesystem::path(value);
 }
 
+// Whether a bare program name is found on PATH, searched the way execvp(3) does.
+bool is_on_path(std::string_view program) {
+  const char* value = std::getenv("PATH");
+  // The second list is the default of glibc for an unset PATH.
+  std::string_view rest = value != nullptr ? value : "/bin:/usr/bin";
+  while (true) {
+    const auto colon = rest.find(':');
+    // An empty element means the current directory; the candidate is then the bare relative name.
+    const auto candidate = std::filesystem::path(rest.substr(0, colon)) / program;
+    std::error_code ec;
+    // Directories have execute permission too, so only a regular file counts.
+    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 // The password-database entry of the effective user: (home, login name).
 std::optional<std::pair<std::string, std::string>> own_passwd_entry() {
   // sysconf gives -1 when there is no fixed limit, and then a 16384-byte buffer is used; a buffer
@@ -35,6 +54,35 @@
   passwd* found = nullptr;
   if (::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr) return std::nullopt;
   return std::make_pair(std::string(found->pw_dir ? found->pw_dir : ""), std::string(found->pw_name ? found->pw_name : ""));
+}
+
+// A program that opens the URL given as its last argument.
+struct UrlHandler {
+  const char* program;
+  const char* subcommand;  // goes before the URL; null when the URL is the only argument
+};
+
+// In order of preference: xdg-open follows the desktop's configuration, and gio, the tool of GLib,
+// serves systems without it.
+constexpr UrlHandler kUrlHandlers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// The command that opens `url` with the first handler on PATH. When there is none, the preferred
+// handler is named all the same, so that starting it reports the failure.
+Command url_command(const std::string& url) {
+  const UrlHandler* chosen = &kUrlHandlers[0];
+  for (const UrlHandler& handler : kUrlHandlers) {
+    if (is_on_path(handler.program)) {
+      chosen = &handler;
+      break;
+    }
+  }
+  Command command{chosen->program, {}};
+  if (chosen->subcommand != nullptr) command.args.emplace_back(chosen->subcommand);
+  command.args.push_back(url);
+  return command;
 }
 
 }  // namespace
@@ -79,7 +127,7 @@
   if (url.empty() || url[0] == '-') return fail("refused to open \"" + url + "\"");
   // The handler runs detached in a new session, so this returns once it has started rather than
   // when it ends.
-  return spawn_detached(Command{"xdg-open", {url}});
+  return spawn_detached(url_command(url));
 }
 
 }  // namespace quillon::platform
